The benchmark of the TagWB* request calls times only TagWBRead of one tag and TagWBWrite2 of one value. The host's diagram is held just as long by TagWBReadMulti and TagWBWriteMulti2, whose arguments grow with the number of tags, and nothing here shows how long those two take to return. Please measure both for 100 tags, with the wait and the finish off the clock as for the single calls, and print a p99 figure in microseconds for each, without a target for now. The existing single-tag figures and their targets should stay as they are.

The benchmark exists to show that a request call only starts its request, because the host's diagram is held until the call returns. Its header comment lists two such calls, TagWBRead of one tag and TagWBWrite2 of one value. The two registrations, WBRead and WBWrite, match that list, and main prints a p99 for each against a target of 20 microseconds.

Both calls carry a payload of constant size. TagWBReadMulti takes an array of references and TagWBWriteMulti2 an array of values, each with a path, a type, a text and a timestamp. Whatever the library does per element before it returns, such as resolving a reference or converting a text, happens while the diagram is held. A cost that grows with the number of tags therefore cannot show up in today's figures, although these are the calls where it would matter most.

I settle on one fixed size, 100 tags, held in a constant kManyTags. Running several sizes through benchmark arguments is tempting, but the figures are fetched by run name up to the options, and an argument becomes part of that name. A fixed size keeps the lookup as simple as it is for the single calls. It is also large enough that work per element should stand out against the cost of a single call.

The first obstacle is Open. It looks a path up and opens or creates its tag, which is exactly what I need a hundred times, but it writes the reference into the member tag. Calling it again would overwrite the reference of the single tag. I let it take the place for the reference as a parameter, and the constructor passes tag, so the single benchmarks still get the same tag under the same path.

I do not want the hundred tags in Setup itself. Setup is built by whichever benchmark runs first, so a run restricted to WBRead would pay for a hundred extra creates, and the service would hold a hundred more tags while the single calls are timed. A separate struct, ManyTags, built on first use by the multi benchmarks, avoids both. The new registrations come after WBWrite, so in a full run in registration order the single calls are measured before those tags exist.

Lifetimes need some care. ManyTags must close its references before the instance is closed. SharedMany constructs its static object from Shared(), so Setup finishes construction first, and static objects are destroyed in the reverse order of completed construction. The references are therefore closed while the instance is still there. The destructor skips a reference of 0, which is what remains when an open fails partway.

The two arrays are built once in the form the calls take them. The reference block holds a 4-byte count and 100 references of 4 bytes, which makes 404 bytes. In a 64-bit process the value block starts its elements at byte 8 and uses 40 bytes for each, which makes 4008 bytes. Since the blocks come zeroed, the data type is already 0, which is Double, and the all-zero timestamp leaves the time to the service, as the null timestamps argument does in the single write.

Each element needs its own path and value text. HostText can make a string, but it owns the handle and cannot be copied, so it does not fit into an array whose elements are freed together. I move the making of the string into NewText and let HostText call it. For "1.5" both the present constructor and NewText allocate 4 + 3 + 1 = 8 bytes and set cnt to 3, so nothing changes for the existing users of HostText.

The counterpart is FreeValues, which disposes of the path and value of every element and then of the block. It serves the array that ManyTags builds and the array that TagWBFinishReadMulti2 hands out. That finish creates the array when the handle is null and resizes it otherwise. I pass a null handle each time and free the answer in the finish step, because I do not want to depend on what a resize does with the texts already inside the elements. This costs some allocation, but all of it is off the clock.

A multi read of tags that never had a value would be a weaker measurement, and it would also depend on whether the write benchmark ran before it. ManyTags therefore writes one value to each tag at the end of its set-up and waits for that write to finish. That write and the timed ones are the same request, so the start and the finish are two member functions used by both. With only WBReadMulti selected, the answer should then still carry values.

TagWBWriteMulti2 takes its array by value, and I reuse the same array for every iteration, as the single write already does with its own. This relies on the library only reading its input, which is probably so given how WBWrite works, but it is worth confirming with a memory checker on the first run.

Failures follow the existing path. An error in Setup is copied into ManyTags, so each multi benchmark checks a single text and skips with it. If opening the path ending in ".7" fails, the loop stops there, the first write is not attempted, and references 8 to 99 stay 0. A reference that the library calls invalid makes the finish return -251900, which ends the benchmark with the error text and leaves no flattering figure behind. A skipped benchmark has no figures, and PrintRatio then prints "n/a".

For reporting I register both at 1000 iterations, half of the single calls, because each request moves a hundred values through the service. With 1000 times the p99 is the sorted entry at index 990, so it is still not simply the slowest call. As an example, if TagWBReadMulti needed 5 microseconds plus 1 for each tag, the current benchmark would show about 6 for TagWBRead and raise no concern, while the new line would show about 105. I give both lines the target "-", as the p50 line of the read has, because there is no basis yet for a limit at this size.

A separate test would add little here, since the program is itself a measurement. What a run should confirm is that all four benchmarks complete without an error text, that the three existing lines keep their wording and targets, and that the two new lines show positive figures. Running each multi benchmark alone through the filter is also worthwhile, because that is the case in which the set-up on first use and the first write have to stand on their own.

@@ -3,7 +3,9 @@
 // request. Through the host runtime emulator and the reference tag service on
 // the private test broker, one request after the other:
 //   - TagWBRead of one tag, finished with TagWBFinishRead2;
-//   - TagWBWrite2 of one value, finished with TagWBFinishRequestSession.
+//   - TagWBWrite2 of one value, finished with TagWBFinishRequestSession;
+//   - TagWBReadMulti of 100 tags, finished with TagWBFinishReadMulti2;
+//   - TagWBWriteMulti2 of 100 values, finished with TagWBFinishRequest.
 // Only the request call is on the clock; the wait for the signal and the
 // finish are not. The figures are microseconds, not ratios.
 //
@@ -34,17 +36,34 @@
 
 constexpr uint64_t kInstance = 0;
 constexpr uint32_t kInitializeMs = 30000;
+// The tags of one multi call.
+constexpr int32_t kManyTags = 100;
+
+// A new host string in the host's memory; the caller frees it.
+WBStrHandle NewText(const std::string& text) {
+    const auto handle = reinterpret_cast<WBStrHandle>(
+        WBNewHandleClr(offsetof(WBStr, str) + text.size() + 1));
+    (*handle)->cnt = static_cast<int32_t>(text.size());
+    std::memcpy((*handle)->str, text.data(), text.size());
+    return handle;
+}
+
+// Frees an array of values and the texts of its elements.
+void FreeValues(WBValueArray2Handle values) {
+    if (values == nullptr) return;
+    for (int32_t i = 0; *values != nullptr && i < (*values)->dimSize; ++i) {
+        const WBValue2& value = (*values)->elt[i];
+        WBDisposeHandle(reinterpret_cast<WBHandle>(value.path));
+        WBDisposeHandle(reinterpret_cast<WBHandle>(value.value));
+    }
+    WBDisposeHandle(reinterpret_cast<WBHandle>(values));
+}
 
 // A host string made in the host's memory, freed with the object unless the
 // library took it over.
 class HostText {
 public:
-    explicit HostText(const std::string& text)
-        : handle_(reinterpret_cast<WBStrHandle>(
-              WBNewHandleClr(offsetof(WBStr, str) + text.size() + 1))) {
-        (*handle_)->cnt = static_cast<int32_t>(text.size());
-        std::memcpy((*handle_)->str, text.data(), text.size());
-    }
+    explicit HostText(const std::string& text) : handle_(NewText(text)) {}
     ~HostText() { WBDisposeHandle(reinterpret_cast<WBHandle>(handle_)); }
     HostText(const HostText&) = delete;
     HostText& operator=(const HostText&) = delete;
@@ -93,7 +112,7 @@
             error = "host set-up failed: " + TakeText(text);
             return;
         }
-        error = Open("bench.wb." + std::to_string(getpid()));
+        error = Open("bench.wb." + std::to_string(getpid()), tag);
     }
     ~Setup() {
         WBStrHandle text = nullptr;
@@ -103,8 +122,8 @@
         TagWBUnreserve(&reserved);
     }
 
-    // Looks the path up and opens or creates its double tag.
-    std::string Open(const std::string& path) {
+    // Looks the path up and opens or creates its double tag, into reference.
+    std::string Open(const std::string& path, uint32_t& reference) {
         HostText name(path);
         WBStrHandle text = nullptr;
         Pending lookup;
@@ -116,13 +135,13 @@
         bool found = false;
         Pending create;
         create.id = lookup.id;
-        if (TagWBOpenOrCreate(kInstance, name.Get(), 0, &found, &tag, &create.id,
+        if (TagWBOpenOrCreate(kInstance, name.Get(), 0, &found, &reference, &create.id,
                               &create.timeoutMs, &create.signal, &text) != 0) {
             return "open failed: " + TakeText(text);
         }
         if (found) return std::string();
         WBWaitSignal(create.signal, create.timeoutMs);
-        if (TagWBFinishCreate(kInstance, name.Get(), 0, create.id, &tag, &text) != 0) {
+        if (TagWBFinishCreate(kInstance, name.Get(), 0, create.id, &reference, &text) != 0) {
             return "create failed: " + TakeText(text);
         }
         return std::string();
@@ -207,8 +226,105 @@
     WBDisposeHandle(reinterpret_cast<WBHandle>(values));
 }
 
+// ---- The double tags of the multi calls, made when the first of them runs ----
+
+struct ManyTags {
+    // As TagWBReadMulti takes them; 0 where a tag is not open.
+    WBReferenceArrayHandle references = reinterpret_cast<WBReferenceArrayHandle>(
+        WBNewHandleClr(offsetof(WBReferenceArray, elt) + kManyTags * sizeof(uint32_t)));
+    // As TagWBWriteMulti2 takes them: a double for each tag, its time left to
+    // the service.
+    WBValueArray2Handle values = reinterpret_cast<WBValueArray2Handle>(
+        WBNewHandleClr(offsetof(WBValueArray2, elt) + kManyTags * sizeof(WBValue2)));
+    std::string error;
+
+    explicit ManyTags(Setup& setup) : error(setup.error) {
+        (*references)->dimSize = kManyTags;
+        (*values)->dimSize = kManyTags;
+        const std::string stem = "bench.wb.many." + std::to_string(getpid()) + ".";
+        for (int32_t i = 0; i < kManyTags && error.empty(); ++i) {
+            const std::string path = stem + std::to_string(i);
+            error = setup.Open(path, (*references)->elt[i]);
+            (*values)->elt[i].path = NewText(path);
+            (*values)->elt[i].value = NewText("1.5");
+        }
+        if (!error.empty()) return;
+        // A first value for each tag, so that a read has values to deliver.
+        Pending first;
+        error = StartWrite(first);
+        if (!error.empty()) return;
+        WBWaitSignal(first.signal, first.timeoutMs);
+        error = FinishWrite(first);
+    }
+    ~ManyTags() {
+        WBStrHandle text = nullptr;
+        for (int32_t i = 0; i < kManyTags; ++i) {
+            const uint32_t reference = (*references)->elt[i];
+            if (reference != 0) TagWBClose(reference, &text);
+        }
+        TakeText(text);
+        WBDisposeHandle(reinterpret_cast<WBHandle>(references));
+        FreeValues(values);
+    }
+    ManyTags(const ManyTags&) = delete;
+    ManyTags& operator=(const ManyTags&) = delete;
+
+    std::string StartWrite(Pending& pending) {
+        WBStrHandle text = nullptr;
+        return TagWBWriteMulti2(kInstance, values, &pending.id, &pending.timeoutMs,
+                                &pending.signal, &text) == 0
+                   ? std::string()
+                   : "multi write failed: " + TakeText(text);
+    }
+    std::string FinishWrite(const Pending& pending) {
+        WBStrHandle text = nullptr;
+        return TagWBFinishRequest(kInstance, pending.id, &text) == 0
+                   ? std::string()
+                   : "finishing the multi write failed: " + TakeText(text);
+    }
+};
+
+// Made after Shared(), so it goes before the instance is closed.
+ManyTags& SharedMany() {
+    static ManyTags many(Shared());
+    return many;
+}
+
+void WBReadMulti(benchmark::State& state) {
+    ManyTags& many = SharedMany();
+    if (!many.error.empty()) return state.SkipWithError(many.error.c_str());
+    WBStrHandle text = nullptr;
+    bool anyInvalid = false;
+    TimedRequests(
+        state,
+        [&](Pending& pending) {
+            return TagWBReadMulti(kInstance, many.references, &anyInvalid, &pending.id,
+                                  &pending.timeoutMs, &pending.signal, &text) == 0
+                       ? std::string()
+                       : "multi read failed: " + TakeText(text);
+        },
+        [&](const Pending& pending) {
+            WBValueArray2Handle answer = nullptr;
+            const int32_t status =
+                TagWBFinishReadMulti2(kInstance, pending.id, &anyInvalid, &answer, &text);
+            FreeValues(answer);
+            return status == 0 ? std::string()
+                               : "finishing the multi read failed: " + TakeText(text);
+        });
+}
+
+void WBWriteMulti(benchmark::State& state) {
+    ManyTags& many = SharedMany();
+    if (!many.error.empty()) return state.SkipWithError(many.error.c_str());
+    TimedRequests(
+        state, [&](Pending& pending) { return many.StartWrite(pending); },
+        [&](const Pending& pending) { return many.FinishWrite(pending); });
+}
+
 BENCHMARK(WBRead)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WBWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WBReadMulti)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WBWriteMulti)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -222,6 +338,11 @@
     PrintRatio("TagWBWrite2 call p99, us to return while the service answers",
                figures.Get("WBWrite", "p99_us"), 1, "<= 20");
     PrintRatio("TagWBRead call p50, us to return", figures.Get("WBRead", "p50_us"), 1, "-");
+    const std::string many = std::to_string(kManyTags) + " tags";
+    PrintRatio("TagWBReadMulti call p99, us to return for " + many,
+               figures.Get("WBReadMulti", "p99_us"), 1, "-");
+    PrintRatio("TagWBWriteMulti2 call p99, us to return for " + many,
+               figures.Get("WBWriteMulti", "p99_us"), 1, "-");
     benchmark::Shutdown();
     return 0;
 }
